WindowsNames decides in two places whether an entry goes by its long name or its 8.3 name: once for the live entries of a directory and once for deleted entries brought back. The rules are the same except for what happens when the long name is already taken, yet a change to one copy can miss the other, and the two kinds of entry would then be named differently. Have the choice between long and 8.3 name made in one place that serves both, and make nameOf easier to follow. Every entry must keep the name it gets today.

nameOf and recoveredNameOf answer nearly the same question. Both ask usableLongName for a host name, wrap it with TargetName::hostText when there is one, and otherwise fall back to shortNameOf with !longName.empty() as its second argument. They differ only in what they do about a collision. nameOf claims the name through take, and when the long name is already claimed it moves on to the 8.3 name. recoveredNameOf claims nothing and reports the collision in its taken member. The first part is therefore written twice, and nothing keeps the two copies in step.

nameOf is also harder to read than its job requires. It mixes a five-part condition about which entries are written at all, the choice of name, and the claiming of that name. The long name is claimed inside an if condition, so the side effect is easy to overlook. In addition, TargetName(entry.dosName(), diskPage_) is spelled out in the early return, while shortNameOf builds the same value through a conditional expression inside a constructor argument.

The simplest way to share the choice is to let nameOf call recoveredNameOf. That function is const, and it already returns what nameOf needs: the chosen name, the key under which the host tells names apart, and whether that key is in taken_. nameOf then adds only its own policy. If the chosen name is a long one and it is taken, the entry gets its stored 8.3 name, which is claimed with take. In any other case nameOf claims the key through takeRecovered and returns the chosen name.

A new private member for the shared part would have a more neutral name, but it would have to be declared in the header, and this class already has a function that does the work. A free function cannot do it without being handed the locale, the charset and the enabled flag. The name recoveredNameOf fits live entries less well, so I put a comment at the top of its body saying that nameOf chooses there too. I could also let nameOf call take for every chosen name, but that would compute the key a second time when recoveredNameOf has just stored it in the result.

The collision test has to be chosen.taken together with a non-empty chosen.name.longName, not taken alone. EntryName::longName is empty when the 8.3 name is used, so it tells the two cases apart. Today a live entry whose 8.3 name is already claimed still gets that name, because the result of take(shortName) is ignored. With the combined test such an entry skips the fallback branch, takeRecovered inserts a key that is already in the set, which has no effect, and the same name comes back.

Take a directory read with /W on a host that folds a to z, where the first entry has the long name Readme.txt and the second is README~1.TXT with the long name README.TXT. Today the first claims its long name; for the second, take returns false, and the entry is written under README~1.TXT with an empty longName. With the shared choice, recoveredNameOf returns README.TXT with taken set for the second entry, its longName is not empty, and nameOf returns storedShortName, which is again README~1.TXT. The fallback ignores the case flags, as today, because shortNameOf gives the stored form whenever the entry has a long name.

The test for written entries moves into isWritten, and it must keep looking at the stored entry rather than the copy. An entry whose first byte is 05h is a live file whose name begins with E5h. restoreE5 changes that byte on the copy, so passing the copy would make the file look deleted, and it would no longer claim a name. With the stored entry, 05h passes all three first-byte comparisons, as it does now. The call to collector_.offer also has to stay ahead of this test, because the collector needs to see the fragments and deleted entries that isWritten rejects.

For the 8.3 name I add storedShortName beside shownShortName and let both return a TargetName with its page. shortNameOf then only picks between them. The early return in nameOf uses storedShortName directly and not shortNameOf, since the latter could apply the lower-case flags to an entry that today keeps its stored spelling there.

Callers should notice nothing: tree_expansion.cc still gets an EntryName from nameOf, and deleted_tree_recovery.cc still gets a RecoveredName with its taken member. The tests worth having pin down the cases where the paths could drift: a second entry whose long name is already claimed, two live entries with the same 8.3 name, an entry stored with 05h, and a volume label that must not claim a name. I would also check that one usable long name gives the same services value through nameOf and recoveredNameOf when nothing has claimed it.

@@ -12,15 +12,28 @@
 constexpr uint8_t kLowerCaseName = 0x08;
 constexpr uint8_t kLowerCaseExtension = 0x10;
 
+// The 8.3 name as the entry stores it.
+TargetName storedShortName(const DirectoryEntry& entry, CodePage page) {
+  return TargetName(entry.dosName(), page);
+}
+
 // The 8.3 name as Windows shows it: a field whose case flag is set in lower
 // case, each field read in the page on its own.
-std::string shownShortName(const DirectoryEntry& entry, CodePage page) {
+TargetName shownShortName(const DirectoryEntry& entry, CodePage page) {
   const uint8_t flags = entry.caseFlags();
   std::string name = entry.nameField();
   std::string extension = entry.extensionField();
   if (flags & kLowerCaseName) name = lowerAscii(name, page);
   if (flags & kLowerCaseExtension) extension = lowerAscii(extension, page);
-  return name + "." + extension;
+  return TargetName(name + "." + extension, page);
+}
+
+// Is the entry a file or subdirectory that is written? Only these take
+// names. It is judged as stored: a first byte of 05h is not yet E5h.
+bool isWritten(const DirectoryEntry& stored) {
+  const uint8_t first = stored.firstByte();
+  return first != 0x00 && first != 0xE5 && first != '.' && !stored.isLongNameFragment() &&
+         !stored.isVolumeLabel();
 }
 
 // A host name the long name may become: one safe component, no control
@@ -48,31 +61,31 @@
 }
 
 TargetName WindowsNames::shortNameOf(const DirectoryEntry& entry, bool hasLongName) const {
-  return TargetName(enabled_ && !hasLongName ? shownShortName(entry, diskPage_) : entry.dosName(),
-                    diskPage_);
+  return enabled_ && !hasLongName ? shownShortName(entry, diskPage_)
+                                  : storedShortName(entry, diskPage_);
 }
 
 EntryName WindowsNames::nameOf(const DirectoryEntry& stored) {
   DirectoryEntry entry = stored;
   entry.restoreE5();
-  std::u16string longName = enabled_ ? collector_.offer(stored) : std::u16string();
-  // Only the files and subdirectories that are written take names.
-  const uint8_t first = stored.firstByte();
-  if (first == 0x00 || first == 0xE5 || first == '.' || stored.isLongNameFragment() ||
-      stored.isVolumeLabel()) {
-    return {TargetName(entry.dosName(), diskPage_), {}};
+  // The collector is shown every entry, written or not.
+  const std::u16string longName = enabled_ ? collector_.offer(stored) : std::u16string();
+  if (!isWritten(stored)) return {storedShortName(entry, diskPage_), {}};
+  const RecoveredName chosen = recoveredNameOf(entry, longName);
+  if (chosen.taken && !chosen.name.longName.empty()) {
+    // An entry before this one has the long name, which leaves the 8.3 name.
+    const TargetName shortName = storedShortName(entry, diskPage_);
+    take(shortName);
+    return {shortName, {}};
   }
-  const auto host = usableLongName(longName);
-  if (host && take(TargetName::hostText(*host))) {
-    return {TargetName::hostText(*host), std::move(longName)};
-  }
-  const TargetName shortName = shortNameOf(entry, !longName.empty());
-  take(shortName);
-  return {shortName, {}};
+  takeRecovered(chosen);
+  return chosen.name;
 }
 
 RecoveredName WindowsNames::recoveredNameOf(const DirectoryEntry& restored,
                                             const std::u16string& longName) const {
+  // The one choice between long and 8.3 name: nameOf makes it here for the
+  // live entries too, and settles itself what a taken long name leaves.
   RecoveredName recovered;
   if (const auto host = usableLongName(longName)) {
     recovered.name = {TargetName::hostText(*host), longName};
